WriteProfileString corrupts an INI file that is saved as UTF-16 little-endian, the form that Windows editors commonly call Unicode. Only the UTF-8 byte-order mark is recognised, so section, key and value go into such a file as Windows-1252 bytes and the existing key is not found. Please make the function handle a file that starts with the UTF-16 little-endian mark and holds whole two-byte units: find section and key there, write the new line as UTF-16, and keep the mark and the other lines as they were read. Files of other kinds must give the same result as today.

The present code makes one decision about encoding: `utf8` is true when the content begins with `kUtf8Mark`, and everything else is Windows-1252. A file that begins with the bytes FF FE falls into that second group. `Encode` then gives one byte per character, while the file holds two bytes per character, and `start` is 0, so the mark is treated as part of the first line.

A small file shows the effect. Take the UTF-16 text `[A]` and `k=1`, both ended by "\r\n", with section A, key k and value 2. The file has 22 bytes: 2 for the mark and 20 for ten units. Today `keyText` is the single byte 6B and `newLine` is 6B 3D 32, but the file stores the key as 6B 00. The names are compared as encoded bytes, so they cannot match, and the new text goes into the file as single bytes. A UTF-16 reader takes those bytes in pairs: 6B 3D taken together is the character U+3D6B, not "k=".

The damage matters because the program uses this function to set the log file path in its host configuration. Someone who saves that configuration as Unicode in an editor probably ends up with a file that no reader can use after the next write.

The smallest repair would be to let `Encode` produce two bytes per character and leave the rest alone. That is not enough, because the line handling looks for single bytes such as the line feed, the brackets and '='. A byte search is also wrong on raw UTF-16: the character U+010A is stored as 0A 01, so its first byte looks like a line feed. Turning all the line handling into UTF-16 would solve that, but it would touch every helper and put the two byte encodings at risk.

I prefer to convert at the borders. After reading, a UTF-16 file is packed into a byte string in which every ASCII unit is its own byte, and the line handling then works on it unchanged. After the lines are joined, the text is unpacked to two-byte units again. `Encode` packs section, key and value in the same way, so the comparison of encoded bytes stays valid.

Real UTF-8 through `VNarrowString` looks tempting as the packed form, but its conversion is strict and leaves the string empty on illegal input. A file with half of a surrogate pair in some unrelated line would then lose text. I therefore pack unit by unit: anything from 0x80 up becomes three bytes of six bits each, all with the top bit set. U+010A becomes 80 84 8A, which contains no line feed, and U+65E5 becomes 86 97 A5, from which 0x65E5 is rebuilt exactly. Any 16-bit value survives the round trip, paired or not, and the form never reaches the disk.

With the new lines, the example goes as follows. The size of 22 is even and the mark matches, so `utf16` is true. The mark is taken off and the remaining 20 bytes pack into ten: `[A]`, "\r\n", `k=1`, "\r\n". `newLine` is `k=2` in the same form, so the key matches and its line is replaced. Unpacking gives 20 bytes, and with the mark in front the file has 22 bytes again, in which only 31 has become 32. If the value is U+65E5, today's code writes '?', because Windows-1252 lacks that character; the new code writes E5 65.

The limits need to be clear. A file that starts with FF FE but has an odd size ends in half a unit, so I leave it on the present Windows-1252 path instead of dropping its last byte. Big-endian UTF-16 also stays on that path, since the need is the little-endian form that Windows editors save. A file holding only the mark becomes empty content, so it receives the section and the key as UTF-16 after the mark.

For UTF-8 and Windows-1252 files, the result must not move. The mark is now removed from `content` and put back in front of `out`, which equals starting after it and writing it first. `Encode` takes the mark instead of a flag, and its UTF-8 branch and code-page conversion remain. I also build the whole output before the file is opened with `trunc`, so the unpacking happens while the old file is still intact.

Tests should pin the example byte for byte, a section missing from a UTF-16 file, U+010A and an unpaired surrogate in an unrelated line, a value outside Windows-1252, and an odd-sized file that gives what it gives today. Two points lie outside this code: whether the property reader accepts UTF-16 still has to be checked, and the description of `WriteProfileString` speaks only of UTF-8 and Windows-1252, so its wording should follow.

@@ -2,8 +2,9 @@
  * Sets one key of an INI file by reading the whole file as bytes, splitting it into lines,
  * changing or adding one line and writing everything back. The byte-order mark is looked at first,
  * because it decides how section, key and value are encoded, and names are then compared as
- * encoded bytes. Keeping each line's end beside its text lets the other lines go back as they were
- * read.
+ * encoded bytes. A UTF-16 file is packed into bytes for this and unpacked before it is written, so
+ * that line ends, brackets and '=' are single bytes in every file. Keeping each line's end beside
+ * its text lets the other lines go back as they were read.
  */
 #include "deviceiolib/ProfileFile.h"
 
@@ -23,16 +24,62 @@
 namespace {
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
-
-std::string Encode(const VString& text, bool utf8)
-{
-    if (utf8) {
+const std::string kUtf16Mark = "\xFF\xFE"; // little-endian
+
+// Packs one UTF-16 unit for the line handling: an ASCII unit as its own byte, any other as three
+// bytes of six bits each with the top bit set. An ASCII byte is thus never part of another
+// character, and every unit, even half of a surrogate pair, comes back from UnpackUnits as it was.
+void PackUnit(char16_t unit, std::string& packed)
+{
+    if (unit < 0x80) {
+        packed.push_back(static_cast<char>(unit));
+        return;
+    }
+    for (int shift = 12; shift >= 0; shift -= 6) {
+        packed.push_back(static_cast<char>(0x80 | ((unit >> shift) & 0x3F)));
+    }
+}
+
+std::string PackUnits(const std::string& bytes)
+{
+    std::string packed;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        PackUnit(static_cast<char16_t>((high << 8) | low), packed);
+    }
+    return packed;
+}
+
+std::string UnpackUnits(const std::string& packed)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(packed[i]);
+        if (unit >= 0x80) {
+            unit = ((unit & 0x3Fu) << 12) | ((packed[i + 1] & 0x3Fu) << 6) | (packed[i + 2] & 0x3Fu);
+            i += 2;
+        }
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The mark is the file's byte-order mark, empty for Windows-1252. UTF-16 text comes back packed.
+std::string Encode(const VString& text, const std::string& mark)
+{
+    if (mark == kUtf8Mark) {
         VeltrixFramework::Common::VNarrowString narrow;
         narrow.assignUtf8(text.data());
         return std::string(narrow.data());
     }
     std::string bytes;
     for (const char16_t* unit = text.data(); *unit != 0; ++unit) {
+        if (mark == kUtf16Mark) {
+            PackUnit(*unit, bytes);
+            continue;
+        }
         // The '?' stays when the code page lacks the unit. A character made of two UTF-16 units is
         // converted unit by unit and so gives two.
         unsigned char byte = '?';
@@ -87,12 +134,19 @@
         }
     }
     const bool utf8 = content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
-    const std::string sectionText = Encode(section, utf8);
-    const std::string keyText = Encode(key, utf8);
-    const std::string newLine = keyText + "=" + Encode(value, utf8);
+    // A file that ends in half a unit is not taken for UTF-16.
+    const bool utf16 = content.size() % 2 == 0 && content.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+    const std::string mark = utf8 ? kUtf8Mark : utf16 ? kUtf16Mark : std::string();
+    content.erase(0, mark.size());
+    if (utf16) {
+        content = PackUnits(content);
+    }
+    const std::string sectionText = Encode(section, mark);
+    const std::string keyText = Encode(key, mark);
+    const std::string newLine = keyText + "=" + Encode(value, mark);
 
     std::vector<Line> lines;
-    std::size_t start = utf8 ? kUtf8Mark.size() : 0;
+    std::size_t start = 0;
     // "a=1\r\nb=2" gives a=1 with "\r\n" and b=2 with an empty end. A final line feed does not add
     // an empty line.
     while (start < content.size()) {
@@ -168,11 +222,12 @@
         }
     }
 
-    std::string out = utf8 ? kUtf8Mark : std::string();
+    std::string out;
     for (const Line& line : lines) {
         out += line.text;
         out += line.end;
     }
+    out = mark + (utf16 ? UnpackUnits(out) : out);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
